The espeak-ng engine tests do not notice an utterance that ends too soon. They accept the first finito that arrives, so an end left over from a stopped or replaced sentence passes as the end of the new one, although a comment says that this case is covered. Stops and replacements are also tried only right after SpeakText. Make the tests fail when an utterance reports its end well before its audio has had its time, reports it more than once, or is still speaking afterwards. Also cover a stop and a replacement some way into a sentence. Screens wait for this signal.

The tests wait for the end of speech with fine.wait, which returns true as soon as one finito arrives. It says nothing about which utterance that finito belongs to, or whether it comes at a sensible moment. For an engine whose callers continue when speech ends, the moment matters as much as the signal itself.

The clearest case is the end of fermaESostituisce. After "Otto." the test waits and then compares fine.size() with 3, and the comment says that a late end of the replaced utterance would end this one early. That is true of the engine, but the comparison cannot see it. Suppose the stale finito arrives 20 ms after "Otto." starts. The count goes from 2 to 3, the wait returns true and the comparison holds. The SpeakingStatus check after it probably holds too, because an engine that has just reported an end is likely to consider itself idle.

The wait after "Sette." has the same weakness one step sooner. If the replaced sentence reports its end while "Sette." is being spoken, the count is 2 as expected, and nothing there asks whether the engine is still speaking. Moving the comment or adding one more count would not help, because a count alone cannot tell a stale end from a proper one.

What separates the two is time. The engine's header says that without an audio device speech is timed by its length, and durataAudioMs gives the length of the last utterance's audio. So I start a QElapsedTimer just before SpeakText and compare the elapsed time with that length when the signal arrives. With 800 ms of audio, an end at 20 ms is far below 600 ms and is rejected, while an end at 770 ms is accepted.

The limit is three quarters of the audio rather than all of it. Qt's coarse timers may fire up to five per cent early, and I do not want a test that fails on timer rounding. A stale end should come near the start of the new utterance, so the quarter of slack costs little. An audio length of zero is also treated as a fault, since otherwise any elapsed time would satisfy the comparison.

The same check is useful in three tests, so it belongs in one function, attendiFine, placed before the class. It returns a text that describes the fault, or an empty string. I prefer this to QVERIFY inside the helper, because those macros return only from the function that contains them, and the calling test would carry on after a failure. The function first asks whether the engine is speaking at all, so an utterance that ends inside SpeakText fails at once instead of using up the whole timeout. After the signal it also requires exactly one new finito and a SpeakingStatus of 0.

In ogniVoceParla the estimate has to be read between SpeakText and the end, because durataMassimaMs describes the current utterance. That is why attendiFine waits for an utterance already started and does not call SpeakText itself. The existing limits, more than 500 ms of audio and no more than the estimate, stay as they are. A fault is reported with the voice name in front, because the loop goes through several voices and a bare failure would not say which one is wrong.

In silenzioIniziale the engine's audio length is compared with espeak-ng's own samples, but prima has only an upper bound. An end that comes before all the audio is counted makes prima smaller or negative, so it satisfies prima <= f / 100 more easily. Checking the end before that computation gives the length a firmer footing. I leave the bound itself alone, since this is about when the end is reported and not about how much silence is kept.

The other weakness is when the interruptions happen. The stop and the replacement both follow SpeakText immediately, probably before any audio reaches the output. Interrupting an utterance whose audio is already being timed is a different situation, because a pending end may then exist that has to be dropped. I turn the test into two rows: with an attesa of 0 it runs as it does today, and with 400 it lets each sentence run for 400 ms first. Both interrupted sentences are long enough that 400 ms should fall well inside them.

Before each interruption the test now confirms that the engine is still speaking and that the count has not moved: 0 before the stop, 1 before the replacement. Without this, a sentence that had already finished would make the second row pass without interrupting anything. The row with 0 skips the wait entirely and does not call qWait(0), because that call could process events and so change the immediate case.

I put no pause between the stop and the next sentence. A pause would give a stale end time to arrive harmlessly, whereas going straight on lets it land in the following utterance, where it does damage and where the new checks look for it. The only quiet period comes after "Otto.": the test waits 500 ms and expects no further finito, and then compares the count with 3. An extra end that comes after everything else is then caught as well.

Nothing here asks the engine for more than its headers promise: non-zero status from SpeakText until the end, one end for an utterance that is played out or stopped, and timing by audio length. The timeouts remain 60000 ms in the voice and silence tests and 30000 ms in the stop and replacement test, so no present check becomes weaker. The added running time is about 1.8 seconds plus a second pass through two very short words. I still have to run the suite to confirm that the quarter of slack is comfortable on a loaded machine.

@@ -4,9 +4,30 @@
 #include "testi.h"
 #include "testoespeak.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+// Waits for the end of the utterance m was just given (orologio started right before it) and returns what is wrong
+// with that end, empty if nothing: one finito, not before the audio has had its time, and an engine at rest after
+// it. Coarse timers may fire a little early: a quarter of the audio is allowed for that.
+static QString attendiFine(const MotoreEspeak &m, QSignalSpy &fine, const QElapsedTimer &orologio, int massimoMs)
+{
+    const auto prima = fine.size();
+    if (m.SpeakingStatus() == 0)
+        return u"not speaking after SpeakText"_qs;
+    if (!fine.wait(massimoMs))
+        return u"no end within %1 ms"_qs.arg(massimoMs);
+    const qint64 passati = orologio.elapsed(), audio = m.durataAudioMs();
+    if (fine.size() != prima + 1)
+        return u"%1 ends instead of one"_qs.arg(fine.size() - prima);
+    if (m.SpeakingStatus() != 0)
+        return u"still speaking after its end"_qs;
+    if (audio <= 0 || passati < audio * 3 / 4)
+        return u"ended after %1 ms, with %2 ms of audio"_qs.arg(passati).arg(audio);
+    return QString();
+}
 
 // The espeak-ng engine with no sound server: every utterance is synthesised, then timed instead of played.
 class TestMotoreEspeak : public QObject
@@ -43,9 +64,12 @@
             QCOMPARE(m.VoiceNumber(v), v <= m.VoiceCount());
             QVERIFY(m.voceEspeak().startsWith(lingua) && (v == 1 || v > m.VoiceCount()) == (m.voceEspeak() == lingua));
             QSignalSpy fine(&m, &MotoreVoce::finito);
+            QElapsedTimer orologio;
+            orologio.start();
             m.SpeakText(frase);
             const int stima = m.durataMassimaMs();
-            QVERIFY(fine.wait(60000));
+            const QString difetto = attendiFine(m, fine, orologio, 60000);
+            QVERIFY2(difetto.isEmpty(), qPrintable(m.VoiceName(v) + u": "_qs + difetto));
             QVERIFY2(m.durataAudioMs() > 500 && m.durataAudioMs() <= stima,
                      qPrintable(
                          u"%1: %2 ms of audio, %3 estimated"_qs.arg(m.VoiceName(v)).arg(m.durataAudioMs()).arg(stima)));
@@ -84,30 +108,53 @@
         for (int v = 1; m.voceEspeak() != voce && v <= m.VoiceCount(); ++v)
             m.VoiceNumber(v);
         QSignalSpy fine(&m, &MotoreVoce::finito);
+        QElapsedTimer orologio;
+        orologio.start();
         m.SpeakText(frase);
-        QVERIFY(fine.wait(60000) && m.voceEspeak() == voce && m.durataAudioMs() > 0);
+        QCOMPARE(attendiFine(m, fine, orologio, 60000), QString());
+        QVERIFY(m.voceEspeak() == voce && m.durataAudioMs() > 0);
         // (The length is given in whole ms: up to 1 ms of samples more may have been handed over.)
         const qint64 f = sintesi->frequenza(), prima = m.durataAudioMs() * f / 1000 - (qint64(propri.size()) - primo);
         QVERIFY2(prima <= f / 100, qPrintable(u"%1 samples before the first sound"_qs.arg(prima)));
     }
 
-    // A stop ends the utterance at once with one finito; a second stop or a replaced utterance gives no extra one.
+    // A stop ends the utterance at once with one finito; a second stop or a replaced utterance gives no extra one,
+    // then or later, whether it had only just been started or had been going on for a while.
+    void fermaESostituisce_data()
+    {
+        QTest::addColumn<int>("attesa"); // ms before the stop, and again before the replacement
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while speaking") << 400;
+    }
     void fermaESostituisce()
     {
+        QFETCH(int, attesa);
         MotoreEspeak m;
         QSignalSpy fine(&m, &MotoreVoce::finito);
         m.SpeakText(u"Una frase abbastanza lunga da essere interrotta a metà strada."_qs);
+        if (attesa > 0)
+            QTest::qWait(attesa);
+        QVERIFY(fine.isEmpty() && m.SpeakingStatus() != 0);
         m.StopSpeech();
         QCOMPARE(fine.size(), 1);
         QCOMPARE(m.SpeakingStatus(), 0);
         m.StopSpeech();
         m.SpeakText(u"Questa frase lunga non verrà detta fino alla fine, viene sostituita."_qs);
+        if (attesa > 0)
+            QTest::qWait(attesa);
+        QCOMPARE(fine.size(), 1);
+        QVERIFY(m.SpeakingStatus() != 0);
+        // A late end of the stopped or the replaced one would end one of these early.
+        QElapsedTimer orologio;
+        orologio.start();
         m.SpeakText(u"Sette."_qs);
-        QVERIFY(fine.wait(30000));
+        QCOMPARE(attendiFine(m, fine, orologio, 30000), QString());
         QCOMPARE(fine.size(), 2);
+        orologio.start();
         m.SpeakText(u"Otto."_qs);
-        QVERIFY(fine.wait(30000));
-        QCOMPARE(fine.size(), 3); // a late end of the replaced one would end this early
+        QCOMPARE(attendiFine(m, fine, orologio, 30000), QString());
+        QVERIFY(!fine.wait(500)); // nor does an extra one follow
+        QCOMPARE(fine.size(), 3);
         QCOMPARE(m.SpeakingStatus(), 0);
     }
 
